The layout of a GN_SESIO row is spelled out separately where a login inserts it and where a user's sessions are listed, and the listing also fills Session by bare position. All the fields are QString, so a slip in any of these orders compiles and silently puts one field's text in another. State once which column belongs to which Session member, and have both the insert and the listing follow it. A Session member left without a column should stop the build. The rows stored, the sessions returned and the errors reported must stay as they are.

The same knowledge, which column holds which part of a session, is written several times here. `open` names five columns in its INSERT text, writes five question marks, and lists five members of `session` in the order of the names. `list` names six columns in its SELECT, then builds a Session from `query.value(0)` to `query.value(5)`, which relies both on the order of the SELECT and on the order in which Session declares its members. Nothing ties these orders together except whoever edits them.

The compiler gives no help, because every member of Session is a QString and every value read is turned into one with `toString()`. Suppose someone adds a column after COD_USUA in the SELECT and forgets the indexes. Position 2 then holds the new column, FEC_INIC lands in `expires`, and the code still builds. The damage goes beyond a wrong label, since `state` compares `expires` with the current time as text: the session would be called "activa" or "expirada" on the strength of its start time.

I want one table that pairs each column name with a pointer to the Session member holding its text, and I want both statements built from it. A pointer to member fits because all six fields have the same type, so one loop can read or write any of them without a switch. The table lives in an unnamed namespace in this source file, because no caller needs to know about it and the class's interface stays the same.

One difference between the two statements has to survive. The INSERT leaves FEC_TERM out, so a new row has no end time, while the SELECT reads it. I therefore give each table entry an `atLogin` flag, which is false for FEC_TERM alone. Inserting all six columns would be simpler, but it would store whatever the caller had put in `ended`, which today is ignored, and an empty but non-null string might not be stored as NULL. The statement that ends sessions looks for `FEC_TERM IS NULL`, so that risk is not worth taking.

A smaller step would be two string constants for the column lists. That would remove some typing but leave the real weakness, because the bound values and the indexes would still be matched to the names by eye. Reading by name with `query.value("COD_SESI")` would fix only the listing, and it would spell every name once more. With the table, `open` collects the name, the question mark and the value in the same pass, so their counts and order cannot differ. `list` reads position `at` in the same order in which it has just written the names.

Take a session with id "a1", user "ana", start "2026-12-06T10:00:00Z", expiry "2026-12-06T18:00:00Z" and address "10.0.0.7". Today the insert names COD_SESI, COD_USUA, FEC_INIC, FEC_EXPI and DIR_CLIE and binds those five texts in that order. The generated statement has the same five names, the same five marks and the same values, so the stored row is identical. When it is listed, position 4 is DIR_CLIE and goes to `address` as before, and position 5 is a NULL FEC_TERM, which `toString()` still turns into an empty `ended`.

The table could itself fall behind Session if somebody adds a member and forgets the column. Because Session consists only of QString members, its size should equal the number of entries times the size of a QString, and a `static_assert` can check that. With a seventh QString member and six entries the build stops. The check does not notice two entries whose members are swapped, but each pair now sits on one line, where such a slip is easy to see.

Error handling keeps its shape. The insert still runs only if the delete of old rows gave no error, and its own error is still what `open` returns. `list` still clears the result first, returns the database's text when `exec` fails, and orders by FEC_INIC and then COD_SESI. The WHERE and ORDER BY clauses keep their column names in the text, because they are conditions on particular columns and not a description of the whole row.

A test should open a session whose five fields all hold different texts, list it, and compare each member, so that any exchange of fields shows up. It should also set `ended` before calling `open` and check that the listed session comes back with it empty, which pins down the role of `atLogin`. Ending that session and listing it again should then give a filled `ended` and leave the other five members unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the GN_SESIO rows of the server's sessions with bound statements on a database
  * the caller gives, so each call runs inside whatever transaction the caller has open. Times are
  * stored and compared as the text AuditTrail writes, so every expiry test is a comparison of that
- * text.
+ * text. kSessionColumns pairs each column with its member of Session; the insert and the listing
+ * both follow it.
  */
 #include "appserver/SessionRecords.h"
 
@@ -12,9 +13,34 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace appserver {
+
+namespace {
+
+// A column of GN_SESIO and the member of Session that holds its text.
+struct SessionColumn {
+    const char *name;
+    QString SessionRecords::Session::*member;
+    bool atLogin;   // written when the session opens; otherwise left NULL until it ends
+};
+
+constexpr SessionColumn kSessionColumns[] = {
+    {"COD_SESI", &SessionRecords::Session::id, true},
+    {"COD_USUA", &SessionRecords::Session::user, true},
+    {"FEC_INIC", &SessionRecords::Session::started, true},
+    {"FEC_EXPI", &SessionRecords::Session::expires, true},
+    {"DIR_CLIE", &SessionRecords::Session::address, true},
+    {"FEC_TERM", &SessionRecords::Session::ended, false},
+};
+
+// Session holds nothing but texts, so its size tells whether a member lacks its column.
+static_assert(sizeof(SessionRecords::Session) == sizeof(kSessionColumns) / sizeof(kSessionColumns[0]) * sizeof(QString),
+              "every member of Session needs its column in kSessionColumns");
+
+} // namespace
 
 QString SessionRecords::Session::state(const QString &now) const
 {
@@ -39,10 +65,21 @@
     // Old rows are pruned first; if the delete fails, the insert is skipped and the delete's error
     // is returned.
     QString error = execBound(db, QStringLiteral("DELETE FROM GN_SESIO WHERE FEC_EXPI < ?"), {longAgo});
-    if (error.isEmpty())
-        error = execBound(db, QStringLiteral("INSERT INTO GN_SESIO (COD_SESI, COD_USUA, FEC_INIC, FEC_EXPI, DIR_CLIE) "
-                                             "VALUES (?, ?, ?, ?, ?)"),
-                          {session.id, session.user, session.started, session.expires, session.address});
+    if (error.isEmpty()) {
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        for (const SessionColumn &column : kSessionColumns) {
+            if (!column.atLogin)
+                continue;
+            names.append(QString::fromLatin1(column.name));
+            marks.append(QStringLiteral("?"));
+            values.append(session.*column.member);
+        }
+        error = execBound(db, QStringLiteral("INSERT INTO GN_SESIO (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                          values);
+    }
     return error;
 }
 
@@ -66,15 +103,22 @@
     sessions->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT COD_SESI, COD_USUA, FEC_INIC, FEC_EXPI, DIR_CLIE, FEC_TERM FROM GN_SESIO "
-                                 "WHERE COD_USUA = ? ORDER BY FEC_INIC, COD_SESI"));
+    QStringList names;
+    for (const SessionColumn &column : kSessionColumns)
+        names.append(QString::fromLatin1(column.name));
+    query.prepare(QStringLiteral("SELECT %1 FROM GN_SESIO WHERE COD_USUA = ? ORDER BY FEC_INIC, COD_SESI")
+                      .arg(names.join(QStringLiteral(", "))));
     query.addBindValue(user);
     // On failure the list stays empty, since it was cleared above.
     if (!query.exec())
         return query.lastError().text();
-    while (query.next())
-        sessions->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
+    while (query.next()) {
+        Session session;
+        int at = 0;   // the SELECT names the columns in the order of kSessionColumns
+        for (const SessionColumn &column : kSessionColumns)
+            session.*column.member = query.value(at++).toString();
+        sessions->append(session);
+    }
     return {};
 }
 
